The login sheet tests repeat their own groundwork. The line edit inside a field is looked up in several places, and not by the same rule, so one test could accept a field that another rejects. The two tests that open the sheet over a main window each build that window and close the sheet by hand, and a fatal check that fails midway skips the closing and leaves the application pointing at a destroyed delegate. We want one lookup rule and one window setup, with cleanup that also happens on early exit. What the tests check stays as it is.

The lookup of a field's line edit exists in two versions. PasswordIsMaskedButReadsAsTyped calls findChild on the field's widget and, if that gives null, tries a qobject_cast of the widget itself. It does this twice, once for the password and once for the account. The helper editorOf and the screen reader test call findChild only. The comment in the password test gives the reason for the fallback: findChild looks only at descendants, so it misses a field whose widget is itself the line edit.

The two versions agree as long as the line edit sits beneath the field's widget, and they part when it does not. Take a field whose widget() is the QLineEdit. In the password test, findChild gives null, the cast succeeds, and typing "s3cret pass" goes ahead. In IsNamedForScreenReaders the same field gives a null editor, and ASSERT_NE(editor, nullptr) stops the test before it types its "x". With a single rule, both tests get the same pointer, and a change in how a field is built cannot break one of them merely because of the lookup.

I keep the wider rule, because the narrower one would drop a case that the password test deliberately covers. So editorOf takes over the fallback and moves up to the first test, where all the tests below can use it. It still returns null when neither step finds a line edit. The callers therefore keep their ASSERT_NE, which reports the problem in the test that hit it. I do not put an assertion into the helper, since a fatal gtest assertion needs a function that returns void.

The second repetition is the main window. WorksFromTheKeyboard and IsNamedForScreenReaders both make a tk::Window with the rectangle {100, 100, 400, 260}, order it front, begin the sheet on it, and call sheet->close() as their last step on the sheet. The first of them also registers a local Actions object as the application's delegate and resets the delegate to null on its last line.

That manual cleanup is the real weakness, beyond the repeated lines. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so nothing after them runs. Suppose qWaitForWindowActive returns false. Under the present lines the test leaves at that point, actions is destroyed, and setDelegate(nullptr) is never reached. The application object, which outlives the test, then holds a pointer to a dead local. Any later test in the same process that makes the application call its delegate would go through that pointer, and one honest failure could turn into a confusing crash elsewhere.

With the new lines, the Actions constructor registers the object and its destructor sets the delegate back to null. In the same failing case, the return destroys actions, and the destructor clears the pointer before the object is gone. When the test passes, the effect is the one the last line has today. The comment about the plain pointer moves to the class, because that is where the reason now applies.

The main window gets a small class of the same sort, MainWindow. Its constructor orders the window front, beginSheet remembers the sheet and passes it on, and the destructor closes the sheet if one was begun. If the activation wait fails, no sheet has been begun and there is nothing to close. If an ASSERT_NE in the screen reader test fails after beginSheet, the sheet is now closed on the way out, whereas today that call is skipped.

The class holds its own shared pointer to the sheet, and this matters. The tests declare sheet after main, so the local sheet pointer is released first. A window keeps its sheet alive only until the sheet is closed, so calling close() through attachedSheet() could release the last owner while close() is still running. With sheet_ held in the class, the sheet outlives that call and is released afterwards, before the window it was attached to.

Declaration order also settles the order of cleanup in the keyboard test. actions comes before main, so main is destroyed first: the sheet closes and the window goes while the delegate is still registered and alive, and only then is the delegate cleared. Today the sheet is likewise closed before the delegate is reset. The one difference is that the main window is now destroyed before the reset instead of after it, which is harmless because actions still exists at that moment.

A gtest fixture would be the obvious alternative, but it suits these tests badly. Tests of one suite must share one fixture class, so TEST_F could not be mixed with the plain TEST cases under the same suite name. The fixture would also have to be called CLumoLoginWindow, which is the name of the class under test. Two local classes with destructors avoid both problems, and only the tests that need a window pay for one.

I leave the activation wait out of MainWindow. The keyboard test needs it, because it sends keys to QApplication::focusWidget(), and it has to stay a fatal check in the test body. The screen reader test says in a comment that it needs no wait, since its keys go straight to each editor, and adding one would give it a new way to fail. MainWindow therefore only exposes widget() for the test that waits. The setFrame call and the button actions stay in the tests too, before the sheet is begun, so the sheet is opened in the same state as now.

No expectation changes, so the existing tests are what pins this down: the masked text, the names "豆瓣账号" and "密码", the Tab order, and the two actions in their order must all pass as before. What I should check by hand is the early exit. Forcing the activation check to fail for a moment should leave the application's delegate null once the test has returned.

@@ -33,6 +33,16 @@
 }
 tk::TextField* errorText(const CLumoLoginWindow& sheet) {
     return dynamic_cast<tk::TextField*>(sheet.contentView()->subviews().at(6).get());
+}
+
+// The line edit that takes a field's typing, or null when the field has none, so callers check
+// before sending keys.
+QLineEdit* editorOf(const tk::TextField& field) {
+    // findChild looks only at descendants, so the cast covers a field whose widget is itself the
+    // line edit.
+    if (auto* editor = field.widget()->findChild<QLineEdit*>())
+        return editor;
+    return qobject_cast<QLineEdit*>(field.widget());
 }
 
 TEST(CLumoLoginWindow, NewSheetHasItsSevenViewsInOrder) {
@@ -166,11 +176,7 @@
 TEST(CLumoLoginWindow, PasswordIsMaskedButReadsAsTyped) {
     const auto sheet = CLumoLoginWindow::init();
     sheet->setFrame({0, 0, 210, 245}, true);
-    // findChild looks only at descendants, so the fallback covers a field whose widget is itself
-    // the line edit.
-    auto* password = sheet->PasswordTbx()->widget()->findChild<QLineEdit*>();
-    if (!password)
-        password = qobject_cast<QLineEdit*>(sheet->PasswordTbx()->widget());
+    QLineEdit* password = editorOf(*sheet->PasswordTbx());
     ASSERT_NE(password, nullptr);
     QTest::keyClicks(password, "s3cret pass");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -179,19 +185,11 @@
     // above must still give the typed text.
     EXPECT_NE(password->displayText().toStdString(), "s3cret pass");
 
-    auto* account = sheet->UserNameTbx()->widget()->findChild<QLineEdit*>();
-    if (!account)
-        account = qobject_cast<QLineEdit*>(sheet->UserNameTbx()->widget());
+    QLineEdit* account = editorOf(*sheet->UserNameTbx());
     ASSERT_NE(account, nullptr);
     QTest::keyClicks(account, "demo@example.com");
     EXPECT_EQ(account->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(sheet->UserNameTbx()->stringValue(), "demo@example.com");
-}
-
-// Gives null when the field's widget has no line edit beneath it, so callers check before sending
-// keys.
-QLineEdit* editorOf(const tk::TextField& field) {
-    return field.widget()->findChild<QLineEdit*>();
 }
 
 // The error is shown anew in each round because the keystroke of the round before has hidden it.
@@ -213,8 +211,13 @@
 
 // Records the name of each action offered to it and answers true, so a test can compare which
 // actions were sent and in what order.
+// It is the application's delegate for as long as it lives: the delegate is a plain pointer, and
+// the application object outlives the test.
 class Actions : public tk::ApplicationDelegate {
   public:
+    Actions() { tk::Application::sharedApplication()->setDelegate(this); }
+    ~Actions() override { tk::Application::sharedApplication()->setDelegate(nullptr); }
+
     bool tryToPerform(const std::string& action, const void*) override {
         performed.push_back(action);
         return true;
@@ -222,20 +225,39 @@
     std::vector<std::string> performed;
 };
 
+// A main window on the screen for a sheet to open over. The sheet begun on it is closed when it
+// goes out of scope, also when a fatal check ends the test early.
+class MainWindow {
+  public:
+    MainWindow() { window_->makeKeyAndOrderFront(); }
+    ~MainWindow() {
+        if (sheet_)
+            sheet_->close();
+    }
+    QWidget* widget() const { return window_->widget(); }
+    void beginSheet(const tk::WindowPtr& sheet) {
+        sheet_ = sheet;
+        window_->beginSheet(sheet);
+    }
+
+  private:
+    tk::WindowPtr window_ = std::make_shared<tk::Window>(tk::Rect{100, 100, 400, 260});
+    // Held here too, so that the sheet outlives its own close().
+    tk::WindowPtr sheet_;
+};
+
 // The sheet over a main window, wired as the controller wires it.
 TEST(CLumoLoginWindow, WorksFromTheKeyboard) {
     Actions actions;
-    tk::Application::sharedApplication()->setDelegate(&actions);
-    auto main = std::make_shared<tk::Window>(tk::Rect{100, 100, 400, 260});
-    main->makeKeyAndOrderFront();
+    MainWindow main;
     // Focus follows the active window: without this wait QApplication::focusWidget() could still
     // be null when the keys below are sent to it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main->widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.widget()));
     const auto sheet = CLumoLoginWindow::init();
     sheet->setFrame({0, 0, 210, 245}, true);
     sheet->CancelButton()->setAction("CloseSheetAction:");
     sheet->YesButton()->setAction("LoginAction:");
-    main->beginSheet(sheet);
+    main.beginSheet(sheet);
 
     EXPECT_EQ(sheet->firstResponder(), sheet->UserNameTbx().get());
     QTest::keyClicks(QApplication::focusWidget(), "demo@lumo.fm");
@@ -254,21 +276,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(actions.performed, (std::vector<std::string>{"LoginAction:", "CloseSheetAction:"}));
-    sheet->close();
-    // The delegate is a plain pointer to a local, and the application object outlives this test.
-    tk::Application::sharedApplication()->setDelegate(nullptr);
 }
 
 // Screen readers know the sheet and its fields by name, also once the user has typed and the
 // placeholders are gone.
 TEST(CLumoLoginWindow, IsNamedForScreenReaders) {
-    auto main = std::make_shared<tk::Window>(tk::Rect{100, 100, 400, 260});
     // No wait for activation here, since the keys go straight to each editor and nothing reads the
     // focus widget.
-    main->makeKeyAndOrderFront();
+    MainWindow main;
     const auto sheet = CLumoLoginWindow::init();
     sheet->setFrame({0, 0, 210, 245}, true);
-    main->beginSheet(sheet);
+    main.beginSheet(sheet);
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(sheet->widget());
     ASSERT_NE(window, nullptr);
@@ -280,7 +298,7 @@
         const char* name;
     } fields[] = {{sheet->UserNameTbx().get(), "豆瓣账号"}, {sheet->PasswordTbx().get(), "密码"}};
     for (const auto& f : fields) {
-        auto* editor = f.field->widget()->findChild<QLineEdit*>();
+        QLineEdit* editor = editorOf(*f.field);
         ASSERT_NE(editor, nullptr) << f.name;
         QTest::keyClicks(editor, "x");
         // Asked of the inner line edit, not of the field's outer widget, because the edit is what
@@ -290,7 +308,6 @@
         EXPECT_EQ(iface->role(), QAccessible::EditableText) << f.name;
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), f.name);
     }
-    sheet->close();
 }
 
 }  // namespace
